The many-threads concurrency test never has a front end subscribe to or unsubscribe from the Bus while calls are being driven. Real front ends attach and leave at any moment. The test should cover that under load, and check that a departed subscriber is left with a bounded number of well-formed events and then sees the end of its queue.

The `frontEnd` thread stands in for front ends during the run, but it starts straight into polling `app->State()` and has no subscription of its own. A real front end attaches by subscribing to the Bus and fetching the snapshot, and it unsubscribes when it leaves. That makes the subscriber list grow and shrink while other threads publish. These lines do not exercise this, so a race between `Subscribe`, `Unsubscribe` and a publication could probably go unnoticed here.

I add a separate `visitor` thread beside `frontEnd` instead of subscribing inside the `frontEnd` loop. That keeps the polling as it is and lets attachments overlap with it. Each round subscribes, fetches `State`, unsubscribes and only then reads the queue. Reading before unsubscribing could block: `Pop` waits for an event, and none may come once the drivers have finished. `Unsubscribe` removes the queue and then closes it, so the reading loop is certain to reach the end.

The number of events per visit depends on scheduling, so the test cannot demand an exact count or even a single event. What it can pin down is that each event has a name and a payload, and that no more than `core::Bus::kQueueCapacity` events are left, which is 64. If three events arrive during a visit, `left` ends at 3. If a hundred are published in that time, the Bus drops what does not fit and `left` is at most 64. A visit with no events gives 0, which is also valid.

The loop tests `done` at its end. If the drivers finish before `visitor` is first scheduled, a `while (!done)` loop would make zero visits and check nothing, whereas the `do` loop still makes one. The thread has to be joined with `frontEnd` and `contactWriter` after `done` is set, so that no visit runs into the checks that follow `tel->JoinAll()`.

@@ -61,6 +61,23 @@
       }
     });
   }
+  // A front end that attaches and leaves again and again: the Bus gains and
+  // loses a subscriber while the other threads publish.
+  std::jthread visitor([&] {
+    do {
+      auto visit = bus->Subscribe();
+      (void)app->State();
+      bus->Unsubscribe(visit);
+      // The queue is closed now: what this visit received, then the end.
+      std::size_t left = 0;
+      while (auto ev = visit->Pop()) {
+        ASSERT_FALSE(ev->Name.empty());
+        ASSERT_TRUE(ev->Data);
+        ++left;
+      }
+      ASSERT_LE(left, core::Bus::kQueueCapacity);
+    } while (!done);  // at least one visit, however late this thread starts
+  });
   // Front ends at the same time.
   std::jthread frontEnd([&] {
     while (!done) {
@@ -84,6 +101,7 @@
   done = true;
   frontEnd.join();
   contactWriter.join();
+  visitor.join();
   tel->JoinAll();
 
   // The table keeps the last calls ended, the history every one.
